The plane preparation tests only build planes whose star disc sits exactly in the middle of the image. A circle that leaves out the star at the image centre instead of at the star's own centre would therefore go unnoticed there, although a measured star rarely falls in the middle. We want coverage for an off-centre star: its light must stay out of the background and sigma, with and without noise, the border fallback must still sample the image frame, and a valid window wholly around such a star must be refused for lack of background. Existing centred planes must stay as they are.

DiscPlane takes one size and computes one coordinate c, which is (size - 1) / 2.0, and uses it for both axes. For a size of 64 the disc always stands at 31.5, 31.5, with a radius of 16 px. The helper never writes CenterX or CenterY, so each plane it returns keeps the centre that InitMeasurementPlane gives it. A measured plane does have these two fields, and NaN in them means the image centre.

That leaves a blind spot. With the star in the middle, the star's centre and the image centre are the same point. If PreparePlane drew its exclusion circle around the image centre and ignored the recorded one, every check built on DiscPlane would see the same pixels left out. The mistake would matter on real data, because part of the disc would enter the background sample and distort the sigma that sets the weights.

The smallest useful step is to let DiscPlane place the disc elsewhere. I give it two trailing offsets that default to zero, so calls with five arguments compile as before and produce the same pixel values: adding 0.0 to c leaves the coordinate unchanged, and the random numbers are drawn in the same order. A second helper for shifted discs would repeat the noise loop for no gain.

The recorded centre needs some care. I set CenterX and CenterY only when an offset is non-zero. If the helper always wrote them, the centred tests would no longer cover a plane whose centre is left at its default, and that is a path worth keeping. For a shifted disc the helper records the true centre, because a test that forgot to do so would silently check the wrong situation.

I use offsets of 9 and -6 throughout, which put the centre of a 64 px plane at 40.5, 25.5. The disc then reaches to 56.5 in x and down to 9.5 in y, so it stays inside the image and clear of the 3-pixel frame. The offsets differ in size and sign, so swapping x and y would also show up. The pixel at x = 56, y = 25 illustrates the difference. It is about 25.3 px from the image middle, so in the present noiseless plane it holds 100, while in the shifted plane it is about 15.5 px from the star and holds 1100. A circle of 20 px around the star excludes it, but a circle of 20 px around the image middle lets it into the sample.

The sharpest check is the noiseless one, so I put it in the test of the constant background. With the circle in the right place the sample is 100 everywhere, and the sigma must be exactly the quantisation value 0.28867513889640756. I then reset the centre to NaN on the same plane. Part of the disc now lies outside the circle around the image middle, but it is a small share of the sample, so the median deviation stays zero and the note must report the RMS deviation. This second half shows that the shift is large enough for the first half to mean something.

A noisy shifted plane belongs in its own test, with the gain model switched on. It expects a background near 100 and a sigma near 3, and at row 25, column 40, inside the disc, a variance of at least the signal divided by the gain of 2 plus 9 ADU^2. I allow 0.3 on the sigma. The sample has roughly 2800 pixels, and a sigma based on the median deviation scatters by about 0.07 at that count, so a tighter bound would make the check depend on the seed.

The refusal case mirrors the existing one, which keeps only a 24 x 24 window around the middle valid. For the shifted star the window covers columns 29 to 52 and rows 14 to 37. Its corners are 16.3 px from the star, so a circle of 20 px covers all of it, and the masked frame offers no replacement. The corner at 52, 14 is about 27 px from the image middle, so a circle placed there would find background pixels and no exception would follow. The expected sentence is the same as for the centred window.

For the border fallback I use a radius of 55 px. The farthest corner from 40.5, 25.5 is at x = 0, y = 63, about 55.2 px away, and its neighbours are nearer than 55, so one pixel remains outside the circle. The centred case with 44 px leaves four corner pixels and already falls back to the frame, so a single pixel should do so too. The frame belongs to the image and not to the star, so the count must again be 732.

I leave the synthetic gain test alone. It builds its own planes, and moving its discs would change which noise values fall inside them while its tolerances on gain and read noise are statistical. The behaviour I rely on in PreparePlane is probably that it takes the centre from the geometry, which GeometryOf fills from the plane, so the two always agree in these cases.

@@ -207,8 +207,9 @@
   EXPECT_NEAR(b, 250.0, 1e-6);
 }
 
-// A plane with a flat background and a bright disc in the middle.
-TMeasurementPlane DiscPlane(int size, double background, double disc, double noiseSigma, unsigned seed) {
+// A plane with a flat background and a bright disc, in the middle or offsetX, offsetY pixels off it.
+TMeasurementPlane DiscPlane(int size, double background, double disc, double noiseSigma, unsigned seed,
+                            double offsetX = 0.0, double offsetY = 0.0) {
   TMeasurementPlane p;
   InitMeasurementPlane(p, "disc");
   p.Image.Assign(size, size, 0.0);
@@ -218,9 +219,16 @@
   // For an even size the centre falls between pixels: 31.5 for 64. The disc radius is a quarter of
   // the size, 16 px there, which fits inside the exclusion radius of 20 used in most tests below.
   const double c = (size - 1) / 2.0;
+  const double cx = c + offsetX, cy = c + offsetY;
+  // Only a shifted disc records its centre. A disc in the middle keeps the default centre, so that
+  // the default is tested too.
+  if (offsetX != 0.0 || offsetY != 0.0) {
+    p.CenterX = cx;
+    p.CenterY = cy;
+  }
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
-      p.Image[y][x] = background + (std::hypot(x - c, y - c) < size / 4.0 ? disc : 0.0) + g(rng);
+      p.Image[y][x] = background + (std::hypot(x - cx, y - cy) < size / 4.0 ? disc : 0.0) + g(rng);
   return p;
 }
 
@@ -269,6 +277,23 @@
   r = PreparePlane(p, GeometryOf(p), 20.0, o, {});
   EXPECT_EQ(r.VarianceNote, "uniform (sigma = 1)");
   EXPECT_EQ(r.Variance[5][5], 1.0);
+}
+
+// The circle left out of the background lies around the star, not around the image centre.
+TEST_F(PreparePlaneTest, ExclusionCircleFollowsAnOffCentreStar) {
+  // The disc centre is at 40.5, 25.5 and the whole disc lies inside the image.
+  TMeasurementPlane p = DiscPlane(64, 100.0, 1000.0, 3.0, 5, 9.0, -6.0);
+  p.Gain = 2.0;
+  p.ReadNoise = 6.0;
+  TObjectiveOptions o;
+  DefaultObjectiveOptions(o);
+  o.VarianceModel = 2;
+  const TPreparedPlane r = PreparePlane(p, GeometryOf(p), 20.0, o, {});
+  EXPECT_EQ(r.ValidCount, 64 * 64);
+  EXPECT_NEAR(r.Background, 100.0, 0.3);
+  EXPECT_NEAR(r.BackgroundSigma, 3.0, 0.3);
+  // Photon noise at the shifted disc centre plus the read noise of (6 / 2)^2 = 9 ADU^2.
+  EXPECT_GE(r.Variance[25][40], std::max(p.Image[25][40] - r.Background, 0.0) / 2.0 + 9.0 - 1e-9);
 }
 
 TEST_F(PreparePlaneTest, Messages) {
@@ -298,6 +323,16 @@
          // is masked too, so no background sample remains.
          for (int y = 20; y < 44; ++y)
            for (int x = 20; x < 44; ++x) p.ValidMask[y][x] = 1;
+       }},
+      {"PreparePlane: no background pixels (image too small around the star)",
+       [](TMeasurementPlane& p, TPlaneGeometry& g, TObjectiveOptions&, TDoubleImage&) {
+         p = DiscPlane(64, 100.0, 1000.0, 3.0, 9, 9.0, -6.0);
+         g = GeometryOf(p);
+         p.ValidMask.Assign(64, 64, 0);
+         // The same window around a star at 40.5, 25.5. A circle around the image centre would
+         // leave its far corner, 27 px away, as background.
+         for (int y = 14; y < 38; ++y)
+           for (int x = 29; x < 53; ++x) p.ValidMask[y][x] = 1;
        }},
       {"PreparePlane: gain unknown; enter the gain or use the background variance model",
        [](TMeasurementPlane&, TPlaneGeometry&, TObjectiveOptions& o, TDoubleImage&) { o.VarianceModel = 2; }},
@@ -373,6 +408,16 @@
   EXPECT_EQ(
       r.BackgroundNote.rfind("background median deviation zero (clipped or padded background?) - RMS deviation ", 0),
       0u);
+  // An off-centre disc without noise: the sample is constant only if the circle covers the disc.
+  TMeasurementPlane shifted = DiscPlane(64, 100.0, 1000.0, 0.0, 1, 9.0, -6.0);
+  r = PreparePlane(shifted, GeometryOf(shifted), 20.0, o, {});
+  EXPECT_NEAR(r.Background, 100.0, 1e-12);
+  EXPECT_EQ(r.BackgroundSigma, 0.28867513889640756);
+  // With the centre unknown the circle lies around the image centre and part of the disc gets into
+  // the sample. This shows that the shift is large enough for the check above.
+  shifted.CenterX = shifted.CenterY = NAN;
+  r = PreparePlane(shifted, GeometryOf(shifted), 20.0, o, {});
+  EXPECT_EQ(r.BackgroundNote.rfind("background median deviation zero ", 0), 0u) << r.BackgroundNote;
   // Gain with zero read noise and zero background noise.
   o.VarianceModel = 2;
   p.Gain = 1.5;
@@ -401,6 +446,11 @@
   // An exclusion circle over nearly everything: the 3-pixel frame is the sample.
   r = PreparePlane(p, GeometryOf(p), 44.0, o, {});
   EXPECT_NE(r.VarianceNote.find("from 732 pixels"), std::string::npos) << r.VarianceNote;  // 64^2 - 58^2
+  // The frame belongs to the image, so an off-centre star gives the same count. The circle of 55 px
+  // leaves one corner pixel, at 55.2 px from the star.
+  p = DiscPlane(64, 100.0, 1000.0, 3.0, 4, 9.0, -6.0);
+  r = PreparePlane(p, GeometryOf(p), 55.0, o, {});
+  EXPECT_NE(r.VarianceNote.find("from 732 pixels"), std::string::npos) << r.VarianceNote;
 }
 
 // A pixel exactly at the saturation level is saturated (the camera clips at
